Chart files take their base name from the security, and a security's symbol or name can coincide with a Windows device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Today such a name comes back as it is, and Windows treats the file as a device even when an extension follows. The picture or export then cannot be saved or opened normally there. The base name of a chart file should avoid these names in any letter case, also when a dot or trailing blanks follow them, and stay recognisable. Other base names must stay as they are.

ChartFileBaseName replaces a few characters with "-", passes the result through SafeFileName, and falls back to "chart" when nothing is left. These steps deal with characters that a file name cannot hold and with an empty name. None of the steps in this function looks at the name as a whole, and a name built only of permitted letters can still be unusable. SafeFileName is documented as replacing separators, wildcards and control characters and stripping leading dots, so I expect it to return "PRN" unchanged.

Windows reserves a small set of names for devices: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. It ignores letter case and looks at the part before the first dot, so adding an extension does not free the name. Short ticker-like texts are exactly the kind of input that can collide with this set. The function has an abroad flag for groups 3 and 9, and bySymbolAbroad makes it use the symbol for them, which the picture command and one of the export commands do.

Take a group 9 security whose symbol is "PRN", with bySymbolAbroad and forExport both true. Under the present lines safe is "PRN", it is not empty, and the function returns "PRN". The export command appends ".xls", so the file becomes "PRN.xls", which Windows still resolves to the printer device. With the new lines the function returns "PRN-" and the export is "PRN-.xls", an ordinary file name.

The mark has to go at the end of the reserved part, not at the end of the whole text. For a symbol such as "con.b", appending to the end would give "con.b-", and the part before the first dot would still be "con". Inserting the "-" after that part gives "con-.b", which is safe and keeps the letter case of the input. I prefer this to a prefix because the file still sorts next to its symbol in a folder listing, and "-" is already the character this function uses as a replacement. Returning "chart" would also avoid the device, but it would lose the identity of the security and make different securities share one file name.

Windows also drops blanks at the end of the part before the dot, so "AUX " needs the same treatment. I therefore measure that part up to the first dot and without its trailing blanks, and insert the "-" right there, which turns "AUX " into "AUX- ". If that part is empty or all blanks, its length is 0, it matches no device name, and the text passes through unchanged.

The comparison must be exact on that part, or ordinary names would change. "CONE" and "COM" are not reserved and stay as they are, and so do "COM0" and "COM10", because only one digit from 1 to 9 counts. I convert only the ASCII letters a to z to upper case. The strings are UTF-8 and may hold Hebrew, and a conversion that depends on the locale could alter bytes of multi-byte characters. The upper-case copy serves only the comparison and never reaches the result.

I apply the check after SafeFileName, because that call can still change the text, for instance by stripping leading dots from ".NUL". The empty case returns "chart" before the check, so the existing fallback keeps its value. The check runs on every platform instead of only on Windows: a chart saved elsewhere can be copied to a Windows machine, and a result that depends on the platform would be harder to test. The signature does not change, so the callers need no adjustment.

A test should pin "PRN" to "PRN-", "con.b" to "con-.b", "AUX " to "AUX- ", and "LPT9" to "LPT9-". It should also pin the near misses "CONE", "COM", "COM0" and "COM10" as unchanged, and an empty name as "chart". One case with a security outside groups 3 and 9 whose name is "NUL" is worth having, since the check applies to the final text whichever field supplies it.

@@ -6,11 +6,43 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sys/number_format.h"
 #include "platform/sys/paths.h"
 
 namespace kvt {
+
+namespace {
+
+// Names that Windows keeps for devices, in any letter case and with any extension. The numbered
+// ones are followed by one digit from 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// The length of the part that Windows compares with its device names: the text before the first
+// dot, without the blanks at its end.
+std::size_t DeviceStemLength(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool IsDeviceName(std::string_view stem) {
+    std::string upper(stem);
+    // Only ASCII letters are converted: the text is UTF-8 and may hold Hebrew.
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string_view text = upper;
+    if (text.size() == 4 && text[3] >= '1' && text[3] <= '9')
+        return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), text.substr(0, 3)) !=
+               kNumberedDeviceNames.end();
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), text) != kDeviceNames.end();
+}
+
+}  // namespace
 
 std::string ChartFileBaseName(const SecurityRecord& security, bool bySymbolAbroad, bool forExport) {
     const bool abroad = security.Group == 3 || security.Group == 9;
@@ -19,7 +51,12 @@
         if (c == '"' || c == '|' || c == '/' || (forExport && c == '*')) c = '-';
     std::string safe = SafeFileName(name);
     // An empty name would leave the file without a base name, hence the fixed fallback.
-    return safe.empty() ? std::string("chart") : safe;
+    if (safe.empty()) return "chart";
+    // A symbol such as "PRN" names a device on Windows even with an extension behind it. The "-"
+    // goes before the first dot, since a mark after it would leave the device name intact.
+    const std::size_t stemLength = DeviceStemLength(safe);
+    if (IsDeviceName(std::string_view(safe).substr(0, stemLength))) safe.insert(stemLength, 1, '-');
+    return safe;
 }
 
 QImage ComposeChartPicture(const QImage& price, const QImage* oscillator, bool framed) {
